IsDirectoryWritable finds out whether a folder accepts files by creating a visible `.tesmar-probe-…` file there and deleting it afterwards. If the program is killed in between, or the deletion fails, that file stays in the user's folder. Where the file system allows it, the check should never put a visible entry in the folder; elsewhere the present way should remain. An open that a signal interrupts should also no longer make a good folder count as not writable, because that can send settings and recordings to another place. Otherwise, the answers should stay as they are.

IsDirectoryWritable answers its question honestly: it creates a file in the folder and looks at the result, instead of trusting permission bits. The cost is that the file has a name. The function builds a path from `.tesmar-probe-`, the process id and a counter, opens it with O_CREAT and O_EXCL, closes the descriptor and then calls unlink. Between the open and the unlink, the folder contains an entry that belongs to nobody but this check.

Two things can make that entry permanent. The process can be killed after the open and before the unlink, and then no code is left to clean up. The unlink can also fail, for instance in a folder whose attributes allow new entries but no removals, and its return value is ignored. In both cases an empty hidden file remains beside the program. Later calls do not remove it either, because they choose their own names and only step past a name that is already taken.

The second weakness is in how failures are read. Any errno other than EEXIST makes the function return false, and that includes EINTR. An open that a signal interrupts, which can happen on a network or user-space file system, says nothing about whether the folder is writable. The consequence is larger than one wrong boolean: the data folder is decided once and kept for the run, and Receiver takes both its settings file path and its data directory from that decision. One interrupted call could therefore move a whole run's files to the per-user folder.

Linux has a direct tool for the first problem. Opening a directory with O_TMPFILE creates a regular file on that file system without giving it a name, and the kernel frees it when its last descriptor is closed. It is still a real creation: a read-only mount or a folder without write permission refuses it. It therefore keeps the principle of trying instead of guessing, while removing the need for any cleanup. If the process dies halfway, the descriptor closes with it and the file disappears too.

Not every file system supports O_TMPFILE, and an old kernel does not know the flag at all, so the named file has to remain as a second step. I considered sorting the error codes, so that EOPNOTSUPP and EISDIR lead to the named file while everything else means no. That requires trusting every file system to report a missing feature in the expected way. It is safer to let only a success of the unnamed file count and to leave every failure to the named file. The price is one more system call in a folder that refuses both, which hardly matters for a check made so rarely.

I also considered keeping the named file alone and making its cleanup stronger, with a guard object or by removing old `.tesmar-probe-` files on the next start. A guard object does not run when the process is killed. A sweep would have to decide whether another running instance still owns a file, and it would delete things from a folder that the user may look after. Avoiding the name is simpler than repairing its effects. Files that earlier runs may have left are not touched.

Both kinds of probe need the same open, so I put it into one helper, CreateProbe. It adds the caller's flags to O_WRONLY and O_CLOEXEC, repeats the call while errno is EINTR, closes the descriptor on success, and returns either 0 or the errno value. Returning the value means that the caller does not depend on errno surviving another call. The file uses errno without including `<cerrno>` itself, so that include belongs here as well.

The existing loop becomes CanCreateNamedFile, with its counter, its 10 tries and its treatment of EEXIST intact. CanCreateUnnamedFile is the new first step. If the platform's headers do not define O_TMPFILE, it simply returns false, and the named file decides as it does today. IsDirectoryWritable keeps its signature and combines the two, so its callers need no change.

Take a writable folder `/opt/radio`, process id 4242 and the first call in the process. The present code creates `/opt/radio/.tesmar-probe-4242-0`, removes it and returns true; a kill between those two steps leaves the file there. With the unnamed file, the open is made on `/opt/radio` itself, no entry appears, and the result is again true. If the file system refuses O_TMPFILE, the named path is used as before, with the same first name, because the counter only advances in that step.

Now take the same folder with the first open failing with EINTR. At present errno differs from EEXIST, so the function returns false and the folder counts as not writable. With the retry, the open is issued again and its real outcome decides. One corner remains in the named step: an interrupted create might already have made the file on a remote server. The repeated open then reports EEXIST, and the loop moves on to the next name instead of giving a wrong answer.

The negative cases need care because the unnamed file is opened on the folder path itself. An empty path must still be refused first, since joining it with a probe name would give a relative path and test the current directory. A regular file passed as the folder fails with ENOTDIR, because O_TMPFILE includes the demand for a directory, and the named attempt below it fails in the same way. A missing folder fails both times with ENOENT. All three therefore still return false.

The existing expectations for a good folder, a plain file, a path below a file, a missing folder and an empty path should hold unchanged, and they cover both steps. A useful addition would check that a temporary folder is still empty after a successful call, which holds for either kind of probe. The kill window and EINTR are hard to provoke reliably in a unit test, so I would leave those two to review. The comment at the top of the file should also say that the write test prefers an unnamed file.

@@ -1,6 +1,8 @@
 /*
  * Decides where the program reads its read-only files and where it writes its data and settings,
- * testing the file system instead of reading permission bits. ChooseResourceDirectory looks for
+ * testing the file system instead of reading permission bits. The write test prefers a file without
+ * a name, which cannot stay behind in the folder, and creates a named one only where that fails.
+ * ChooseResourceDirectory looks for
  * Meter.bmp beside the executable and then in ../share/tesmar. ChooseDataDirectory counts a
  * program whose resources were found in ../share/tesmar as installed, and sends its writes to the
  * per-user folder. DataDirectory decides once per run through a function-local static, while
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -27,30 +30,65 @@
 
 fs::path FromQString(const QString& s) { return fs::path(s.toStdString()); }
 
-}  // namespace
+// Creates a file by opening `path` for writing with `flags` added, and closes it again. Returns 0,
+// or the errno value of the failure.
+int CreateProbe(const fs::path& path, int flags)
+{
+    int fd = -1;
+    // An open that a signal interrupted says nothing about the folder, so it is made again.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
 
-bool IsDirectoryWritable(const fs::path& dir)
+// Tries a file that never gets a name in `dir`. The kernel frees it with its descriptor, so nothing
+// stays in the folder even when the program is killed in between. False also when the system or the
+// file system has no such files.
+bool CanCreateUnnamedFile([[maybe_unused]] const fs::path& dir)
+{
+#ifdef O_TMPFILE
+    return CreateProbe(dir, O_TMPFILE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Tries a file with a name of its own in `dir` and removes it again.
+bool CanCreateNamedFile(const fs::path& dir)
 {
     // The process id and this counter keep probe names apart across processes and threads. A name
     // that is already taken (EEXIST) moves on to the next one, for up to 10 tries.
     static std::atomic<unsigned> serial{0};
-    if (dir.empty())
-        return false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const fs::path probe =
             dir / (".tesmar-probe-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = CreateProbe(probe, O_CREAT | O_EXCL);
+        if (error == 0) {
             ::unlink(probe.c_str());
             return true;
         }
         // Any other failure, such as a read-only file system or a missing folder, counts as not
         // writable.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return false;
     }
     return false;
+}
+
+}  // namespace
+
+bool IsDirectoryWritable(const fs::path& dir)
+{
+    // An empty path would make the named file test the current directory.
+    if (dir.empty())
+        return false;
+    // Only a success of the unnamed file counts. File systems differ in how they report that they
+    // have no such files, so after any failure the named file decides.
+    return CanCreateUnnamedFile(dir) || CanCreateNamedFile(dir);
 }
 
 fs::path ChooseDataDirectory(const fs::path& executableDir, const fs::path& perUserDir)
